The tour page tests repeat the same mechanical steps in full. Each simulated arrow or END OF TOUR press is followed by its own message-loop call, both table-driven tests set the charge, poll the page and build their trace text by hand, and every page added to a screen goes through the same create, keep a pointer, hand over sequence. This buries what each test checks and makes it easy to forget a step. State each of these steps once, so that the tests read as actions and expectations. Every existing check must stay and keep its meaning.

The tests here mostly check small facts about pages and buttons, but a good part of their lines is plumbing. I see three kinds of repetition: creating a page and giving it to the screen, pressing a button and running the message loop, and polling a page at a chosen charge under a trace label. None of them is wrong today. The cost is that a reader has to separate setup from intent each time, and that somebody who writes a new step can leave out half of a pair.

The press is the clearest case. `triggerClick` does not call the listener directly; JUCE posts the click as a message, so the test has to run the dispatch loop before the effect can be seen. The two lines therefore only make sense together, yet they are written out four times, always with the same 20 milliseconds. If one of the `runDispatchLoopUntil (20)` calls is forgotten, the next expectation looks at the page from before the click, and the failure points at the arrows instead of at the test.

I put the pair into a static `press` on the fixture, which takes a `juce::Button&`. The getters for the arrows return that type, and so does `getEndOfTourButton`, so one function serves both tests that press something. Take the first arrow: now the test triggers the welcome page's next button, dispatches for 20 milliseconds and expects `screen.care` as the current page. With `press (screen.welcome->getNextButton())` the same trigger and the same 20 milliseconds run, and the expectation after it is untouched.

The `TourScreen` constructor is the next awkward spot. It creates three pages under the names `w`, `c` and `h`, links them through `get()`, copies the raw pointers into `welcome`, `care` and `help`, and only then moves the pages into `addPage`. The order matters in that form: reading `w.get()` after the move would give null. `APageIsShownOnceAndAnUnknownNameEmptiesTheBody` goes through the same sequence with its `CountingPage`, keeping `counting` before the move.

A member template, `addNewPage`, covers both. It makes the page with the screen as its owner, remembers the raw pointer, passes ownership to `addPage` and returns the pointer with its concrete type. The concrete type is needed because the counting test reads `counting->shown`, which a plain `ImprintingPage*` would not offer. I considered using `findPage` after `addPage` instead, but it returns the base type, so every caller would need a cast.

Linking gets its own small function, `linkPages`, because a forward link without its matching backward link is precisely the mistake the constructor allows at present. Given a page and its successor, it calls `setNextPage` on the first and `setPreviousPage` on the second. Calling it for welcome and care, and then for care and help, makes the same four setter calls with the same arguments and in the same relative order as the constructor makes now.

One thing does shift: the pages are registered before they are linked, whereas today they are linked first. `addPage` is documented as registering a page under a name and taking ownership, and showing a page is a separate call, so I expect no difference. The arrow visibility checks in the tour test run after construction and would reveal it if the links stopped deciding which arrows appear. The registration order of `tour_1`, `tour_3` and `tour_4` also stays as it is.

The two table-driven tests share the remaining repetition. Each builds a label from the imprint state and the percentage, writes the percentage into `screen.percent`, and calls `update` on one page with `*current()`. I move the label into `stepName` and the other two statements into `pollAt`, which takes a `TourPage&` so that the welcome page and the help page can both be passed. `update` is virtual, so the help page's own override still runs when it is called through that reference.

The imprint state should not go into `pollAt`, although that looks tempting at first. The charge test writes it to the band with `setAttributeFromUInteger`, while the END OF TOUR test writes it to `screen.state`. These are two different sources, and which one a page reads is part of what the tests establish. Hiding them behind one parameter would blur that, so both assignments stay visible in the loops, ahead of the poll.

As a concrete example, consider a step with state 100 and 41 percent in the END OF TOUR loop. At present the trace reads "100 / 41", `screen.state` becomes 100, `screen.percent` becomes 41, and the help page is updated with the current device. With the helpers, `stepName (100, 41)` gives the same "100 / 41", the state is still assigned in the loop, and `pollAt` assigns 41 before the update. `SCOPED_TRACE` has to remain in the loop body, because its scope has to last through the expectations; inside a helper it would end before they run.

I keep `press`, `pollAt` and `stepName` as protected members of `TourPagesTest` rather than as free functions beside `CountingPage`. `pollAt` needs `current()`, which is a protected member of `BandTest`, so it belongs on the fixture in any case. Having the other two there as well keeps their short names from clashing with any free helper that the shared test headers may declare. `percentText` stays a free function, since it only formats an expected text and has a single form already.

No new test is needed for this, because the existing expectations are the safety net: the page reached after each press, the status text and progress for each charge, and the enabled state and colour of the END OF TOUR button. They keep their operands and their positions relative to the actions. What should be confirmed is simply that the whole fixture still passes, with particular attention to the arrow test, since it depends on both the changed construction order and the shared press.

@@ -24,19 +24,28 @@
 {
     TourScreen() : ImprintingScreen ("tv_tours_bg_png")
     {
-        auto w = std::make_unique<WelcomePage> (*this);
-        auto c = std::make_unique<CarePage> (*this);
-        auto h = std::make_unique<HelpPage> (*this);
-        w->setNextPage (c.get());
-        c->setPreviousPage (w.get());
-        c->setNextPage (h.get());
-        h->setPreviousPage (c.get());
-        welcome = w.get();
-        care = c.get();
-        help = h.get();
-        addPage ("tour_1", std::move (w));
-        addPage ("tour_3", std::move (c));
-        addPage ("tour_4", std::move (h));
+        welcome = addNewPage<WelcomePage> ("tour_1");
+        care = addNewPage<CarePage> ("tour_3");
+        help = addNewPage<HelpPage> ("tour_4");
+        linkPages (*welcome, *care);
+        linkPages (*care, *help);
+    }
+
+    /** Makes a page and registers it; the screen owns it, the answer is for the test to look at. */
+    template <class Page>
+    Page* addNewPage (const juce::String& name)
+    {
+        auto page = std::make_unique<Page> (*this);
+        auto* added = page.get();
+        addPage (name, std::move (page));
+        return added;
+    }
+
+    /** Makes the two pages neighbours, in both directions. */
+    static void linkPages (TourPage& page, TourPage& next)
+    {
+        page.setNextPage (&next);
+        next.setPreviousPage (&page);
     }
 
     bool isActive() const override { return true; }
@@ -77,14 +86,32 @@
 
 class TourPagesTest : public BandTest
 {
+protected:
+    /** Presses the button and runs the message loop, which delivers the click. */
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Polls the page with the attached band while the screen reads that charge. */
+    void pollAt (TourScreen& screen, TourPage& page, int percent) const
+    {
+        screen.percent = percent;
+        page.update (*current());
+    }
+
+    /** The trace of one row of a table: its imprint state and its charge. */
+    static juce::String stepName (unsigned int imprintState, int percent)
+    {
+        return juce::String (imprintState) + " / " + juce::String (percent);
+    }
 };
 
 TEST_F (TourPagesTest, APageIsShownOnceAndAnUnknownNameEmptiesTheBody)
 {
     TourScreen screen;
-    auto page = std::make_unique<CountingPage> (screen);
-    auto* counting = page.get();
-    screen.addPage ("counting", std::move (page));
+    auto* counting = screen.addNewPage<CountingPage> ("counting");
 
     screen.showPage ("counting");
     screen.showPage ("counting");
@@ -107,14 +134,11 @@
     EXPECT_FALSE (screen.help->getNextButton().isVisible());
     EXPECT_TRUE (screen.help->getBackButton().isVisible());
 
-    screen.welcome->getNextButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (screen.welcome->getNextButton());
     EXPECT_EQ (screen.getCurrentPage(), screen.care);
-    screen.care->getNextButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (screen.care->getNextButton());
     EXPECT_EQ (screen.getCurrentPage(), screen.help);
-    screen.help->getBackButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (screen.help->getBackButton());
     EXPECT_EQ (screen.getCurrentPage(), screen.care);
 
     // The first band's layout: the arrows sit at (49, 24) and (510, 24).
@@ -142,10 +166,9 @@
     TourScreen screen;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bandState) + " / " + juce::String (c.percent));
+        SCOPED_TRACE (stepName (c.bandState, c.percent));
         band->setAttributeFromUInteger (Keys::imprintState, c.bandState, VornAccess_All);
-        screen.percent = c.percent;
-        screen.welcome->update (*current());
+        pollAt (screen, *screen.welcome, c.percent);
         EXPECT_EQ (screen.status, c.expected);
         EXPECT_FLOAT_EQ (screen.shownProgress, c.progress);
     }
@@ -170,15 +193,13 @@
     auto& button = screen.help->getEndOfTourButton();
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (juce::String (s.screenState) + " / " + juce::String (s.percent));
+        SCOPED_TRACE (stepName (s.screenState, s.percent));
         screen.state = s.screenState;
-        screen.percent = s.percent;
-        screen.help->update (*current());
+        pollAt (screen, *screen.help, s.percent);
         EXPECT_EQ (button.isEnabled(), s.enabled);
         EXPECT_EQ (button.findColour (juce::Label::textColourId) == VornLookAndFeel::colourTextGrey, s.enabled);
     }
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (button);
     EXPECT_TRUE (screen.isFinished());
     EXPECT_FALSE (button.isEnabled());
 }
